The driver promises the host a known GL state after every call, but it does not look after the framebuffer and viewport completely. After a processed frame the host's framebuffer is bound, yet the viewport is whatever the last pass used, although the agreed state is (0, 0, width, height). After GL initialisation nothing puts back the framebuffer bindings or the viewport the host had, even though initialisation may draw warm-up passes. A host that draws next without setting its own viewport can then render into the wrong area. Please make both calls leave these settings right, including when initialisation fails.

The contract in plugin/host_gl_state.h says that after a frame the host's framebuffer is bound and the viewport is (0, 0, width, height). `processOpenGL` ends by calling `handBackGlState`, which calls `giveBackHostGlState` and then binds the output framebuffer. The contract also says that `giveBackHostGlState` leaves the framebuffer binding and the viewport as they are. So the framebuffer half of the promise is kept in `handBackGlState`, and the viewport half is kept by nobody at the end of the frame.

Whether this shows depends on the last pass. `effect_->render(frame)` is the final call before the hand-back, and an effect is free to draw into targets of its own. If its last pass goes to the output, the viewport is probably right by luck. If it finishes by updating a smaller history target, that target's viewport goes back to the host. The `Effect` interface tells effects that the host side resets what they leave behind, so the driver should not depend on the order of an effect's passes.

Take an output of 1920 by 1080 and an effect whose last pass draws into a 480 by 270 target. Today the host gets its framebuffer back with the viewport still at (0, 0, 480, 270), so a host that draws a preview straight afterwards fills only the lower-left corner. With a `glViewport` call from `frame.width` and `frame.height` after the hand-back, the host finds (0, 0, 1920, 1080), whatever the effect did last.

GL initialisation has a related gap. `initGL` takes over the host state, builds its objects and calls `giveBackHostGlState`, but it never records the framebuffer bindings or the viewport. The steps in between are not all pure object creation: the subject's parts have warm-up draws that leave a framebuffer bound for their caller to restore. `Subject` probably does restore that binding itself, but nothing in `initGL` guarantees it, and an effect's own `initGL` is equally unconstrained about the viewport.

For initialisation the right outcome differs from that of a frame. There is no output framebuffer in the call, because the host passes only a `ViewportStruct`, so there is nothing to bind on principle. Setting the viewport from that structure would also be a guess about what the host had set. The safe answer is to read the current values before any other GL work of the call and to write the same values back at the end. I read them straight after `flushLog()`, before `takeOverHostGlState`, so that the recorded values are the host's own.

The draw and read framebuffers are separate bindings, and a host in the middle of a blit or a readback may have them set differently. Reading only one and restoring it through `GL_FRAMEBUFFER` would quietly merge the two. I therefore record both and bind each to its own target. For example, if the host enters with draw framebuffer 7, read framebuffer 4 and viewport (0, 0, 1280, 720), and a warm-up leaves framebuffer 9 bound with a 1 by 1 viewport, the present code returns with 9 and the 1 by 1 viewport. The new code returns with 7, 4 and (0, 0, 1280, 720).

The natural alternative is to put these fields into `HostGlState`, so that `giveBackHostGlState` restores them everywhere. That would change a contract whose text says the function leaves both settings alone, and it would be wrong for frames, where the agreed viewport is the whole output and not the one on entry. Passing the size into `handBackGlState` would be tidy, but its signature is declared in the class. It is also static, so it cannot read the instance's viewport. I keep that function as it is, with a comment saying that the viewport follows in `processOpenGL`, and I keep the recording for initialisation in a small local struct with two helpers.

The restore in `initGL` sits before `ready_ = ready` and before the success return, so it covers failed initialisation as well. That matters because a failed step may stop halfway through its own work. Return values and the failure message do not change. The cost is three `glGetIntegerv` queries once per initialisation and one `glViewport` per drawn frame, so no state query is added to the frame path.

Frames that return `ffgl::kFail` before drawing need nothing extra, because they leave before the driver takes over the GL state. The same `glViewport` call follows the bypass copy and the effect, since it comes after both branches. Setting the viewport to a value it already has is harmless, so effects that end on the output pass see no difference.

A test should use an effect whose last pass sets a small viewport and a framebuffer of its own, then check `GL_VIEWPORT` and the framebuffer binding after `processOpenGL`. A second test should set different draw and read framebuffers and an offset viewport, call `initGL` with an effect that disturbs all three, and expect the original values back. It should run once with an effect that succeeds and once with one that returns false.

@@ -4,7 +4,10 @@
 // (plugin/frame_record.h), draw (the bypass copy or the effect, after the
 // analysis when the effect uses it), and hand the GL state back to the host
 // (plugin/host_gl_state.h: what the driver sets for itself, and what the host
-// finds afterwards).
+// finds afterwards), with its framebuffer bound and the viewport over the
+// whole output. GL initialisation may draw as well (warm-up passes), but has no
+// output of its own: it puts the framebuffer bindings and the viewport back as
+// it found them.
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +23,37 @@
 
 namespace fx {
 
+namespace {
+
+// Where the host was drawing when it called GL initialisation. Kept apart from
+// HostGlState, which leaves the framebuffer bindings and the viewport alone:
+// a frame ends on the host's output instead of on what was set at its start.
+struct HostView {
+  GLint drawFramebuffer = 0;
+  GLint readFramebuffer = 0;  // a host may read from another one than it draws to
+  GLint viewport[4] = {};     // x, y, width, height
+};
+
+HostView readHostView() {
+  HostView view;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &view.drawFramebuffer);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &view.readFramebuffer);
+  glGetIntegerv(GL_VIEWPORT, view.viewport);
+  return view;
+}
+
+void giveBackHostView(const HostView& view) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(view.drawFramebuffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(view.readFramebuffer));
+  glViewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
+}
+
+}  // namespace
+
 std::uint32_t FxPlugin::initGL(const ffgl::ViewportStruct& viewport) {
   flushLog();  // also makes this thread the GL thread
+  // Read before anything below can bind a framebuffer or set a viewport.
+  const HostView hostView = readHostView();
   const HostGlState host = takeOverHostGlState();
   currentViewport = viewport;
   drainGlErrors();
@@ -34,6 +66,8 @@
                             static_cast<std::int32_t>(viewport.height));
   }
   giveBackHostGlState(host);
+  // After a failure too: a step may have stopped halfway through its passes.
+  giveBackHostView(hostView);
   ready_ = ready;
   if (ready) return ffgl::kSuccess;
   log("%s: GL init failed", desc_.name);
@@ -59,6 +93,9 @@
     renderEffect(frame, time.clock);
   }
   handBackGlState(host, frame.outputFramebuffer);
+  // The last pass may have drawn into a smaller target of its own; the host
+  // finds the viewport over the whole output whatever came last.
+  glViewport(0, 0, frame.width, frame.height);
   return ffgl::kSuccess;
 }
 
@@ -117,6 +154,8 @@
   effect_->render(frame);
 }
 
+// Everything but the viewport, which processOpenGL sets afterwards from the
+// frame's size.
 void FxPlugin::handBackGlState(const HostGlState& host, GLuint outputFramebuffer) {
   giveBackHostGlState(host);
   glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer);
